A `MovieWriter` is meant to be kept for a run of changes, but it does not survive deleting well. It remembers the ids of credits and actors, and `Delete` removes rows behind those ids without telling it. A later movie naming the same person then points at a row that is gone. `Delete` also prepares its statements again for each movie, as do the widescreen check of an overwrite and the clearing of a character. Make one writer safe and economical for mixed deletes and writes. What gets deleted must stay the same, and writers that only add should not pay for deleting.

The real fault is in how `Delete` and the two id caches fit together. `credit` asks `m_names[index]` first and answers from it when the name is there, and `actor` keeps its answers in a cache too, under a key built from both name parts. `Delete` removes a credit name that no other movie uses and an actor with no remaining link, but neither cache hears of it. From then on the writer can hand out an id whose row no longer exists.

Here is an example. A writer adds a movie whose director is "Smith", and "Smith" gets key 12 in `tbl_Director`. The same writer deletes that movie, no other movie names key 12, and the orphan statement removes the row. Another movie by "Smith" now arrives. With the present lines the cache answers 12, and the new title row carries a `Director_ID` that leads nowhere. With the new lines the entry is forgotten during the delete, so the name is looked up, not found, and inserted again under a valid key.

It can also go wrong less visibly. If the key columns are plain SQLite rowids without AUTOINCREMENT, which is probable, the next inserted name can receive the freed key 12. The cached "Smith" would then silently mean somebody else. That is worse than a dangling key, because nothing looks broken when the movie is read back.

The program's delete window constructs a temporary writer, calls `Delete` on it and throws it away, so it does not meet this today. The class still offers adding, overwriting and deleting on one object, and nothing in `Delete` warns a caller against continuing with it. I would rather make that sequence correct than leave a trap for the first caller that replaces a batch of movies.

The second matter is cost. Each `Delete` builds the list of credit keys and prepares the row query, the more names query, the title delete, `namedMore`, `cast`, `unlink` and `lone`. On top of that it prepares a `used` statement for every key the movie names, and an `orphan` statement for every key that turns out to be unused. A movie with one name in each of the ten credits therefore prepares seven fixed statements and ten `used` statements, not counting any orphan statement, and the next movie starts over.

Two smaller places have the same habit. An overwrite in `writeRow` prepares its `[Widescreen]` query on every call, and `SetCharacter` prepares a delete each time a character is emptied. The bulk update calls `Overwrite` on a writer it holds, so the first of these probably repeats for every movie of a run. Both fit among the ordinary prepared statements, as `widescreen` and `characterClear`.

I do not want to put the statements of `Delete` there as well. `used` and `orphan` need one statement per credit, so a writer that only imports movies would prepare twenty-seven statements it never runs. I therefore group them in a nested `Deleting` struct that is created by the first `Delete` and kept afterwards. If preparing any of them throws, the pointer stays empty and the next call tries again.

This does cost something for a single delete on a temporary writer. It now prepares all ten `orphan` statements, even when the movie leaves no name unused. I accept that: the number is fixed and small, and it is paid once per writer. Preparing each orphan statement on demand would save a little there at the price of more state to reason about.

For the caches, the simplest remedy is to clear all of them in `Delete`. That is correct, but a run that alternates deletes and adds would then look up every familiar name again after each delete. I prefer to drop only the ids whose rows really went, which `m_db.changes()` tells me right after the delete has run. A shared actor stays linked elsewhere, so `lone` deletes nothing, the count is zero and the cached id remains good.

Forgetting has to go by id and not by name. `Delete` knows only keys, and one row may be cached under more than one spelling if the name columns compare without regard to case, which still has to be checked. A single pass over the cache that erases every entry whose id is in the set covers both situations. The set also means that a movie with a large cast causes one pass over the actor cache and not one per actor, and an empty set causes none.

Keeping statements alive brings one duty that the temporaries fulfilled by being destroyed. A `SELECT` that has yielded a row and is left there keeps a read open. The present `used` check moves on to the next key right after `step()` and relies on the destructor, so the kept one must be reset before the result is acted on. The same holds for the `[Widescreen]` query, which I reset before the update runs. Each statement is also reset before it is bound, so one left unfinished by an exception does no harm to the next call.

The conditions for deletion stay exactly as they are. A key that another title row names is skipped, and so is one that `namedMore` finds. The orphan statement still refuses a name written 'Unknown' and a key carried by more than one row. In both refusals the count is zero, so the cached id is kept, which is right because the row is still there. A movie that does not exist still gives false before anything is touched.

Some comments have to follow. The remark that a name costs at most one lookup per writer is no longer true once a delete can forget it, and the one about a statement prepared on each call goes away with that statement. The explanation of the column order in `Delete` now has to point at `q.row`, because the key list is built in the constructor of `Deleting`.

A test should use one writer throughout. It adds a movie with its own director and its own actor, deletes it, adds another movie with the same names and reads that one back, expecting the director's name and the actor in the cast. A second case shares an actor between two movies, deletes one, adds a third with that actor and expects a single actor row. Two deletes in a row on the same writer, followed by a commit, would pin down that the kept statements are reset properly. An overwrite that leaves the flag alone should still find a stored 'Yes' spelled as it was.

@@ -4,8 +4,9 @@
  * with its credit keys (writeRow), the side tables of more names, details, barcodes and fields
  * (writeMore), then the cast links (linkCast). Add and Overwrite first normalize and check the
  * movie through keepable, and throw before writing anything when a value is refused. Delete
- * removes the row, then credits and actors left unused; BeginBulk and FinishBulk bracket a run of
- * writes and hand the written ids to registered observers. MovieReader rebuilds a movie from the
+ * removes the row, then credits and actors left unused, and forgets their cached ids; its own
+ * statements are prepared at the first Delete. BeginBulk and FinishBulk bracket a run of writes and
+ * hand the written ids to registered observers. MovieReader rebuilds a movie from the
  * same tables: the row with its credit names joined, the cast, then the side tables in ReadMore.
  */
 #include "catalog/MovieWriter.h"
@@ -25,6 +26,20 @@
 QString L(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Drops the cached ids of rows that were deleted. It goes by id, not by name, because one row may be
+// cached under several spellings of its name.
+void forget(QHash<QString, qint64>& cache, const QSet<qint64>& gone)
+{
+    if (gone.isEmpty())
+        return;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (gone.contains(it.value()))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
 }
 
 // One list shared by every MovieWriter in the process: AddBulkObserver appends to it, and
@@ -136,6 +151,9 @@
           character(db, QStringLiteral("INSERT INTO [tbl_Cast_Character] ([Movie_ID], [Actor_ID], [Character]) "
                                        "VALUES (?, ?, ?) ON CONFLICT DO UPDATE SET [Character] = "
                                        "excluded.[Character]")),
+          characterClear(db, QStringLiteral("DELETE FROM [tbl_Cast_Character] WHERE [Movie_ID] = ? AND "
+                                            "[Actor_ID] = ?")),
+          widescreen(db, QStringLiteral("SELECT [Widescreen] FROM [tbl_Movie_Title] WHERE [Movie_ID] = ?")),
           moreAdd(db, QStringLiteral("INSERT INTO [tbl_Movie_More_Name] ([Movie_ID], [Credit], [Position], [Name_ID]) "
                                      "VALUES (?, ?, ?, ?)")),
           detailsSet(db, QStringLiteral("INSERT INTO [tbl_Movie_Details] ([Movie_ID], [Original_Title], [Plot], "
@@ -183,10 +201,46 @@
                                "WHERE [Movie_ID] = ?")
                     .arg(sets));
     }
-    store::Statement title, actorFind, actorAdd, linked, link, character;
+    store::Statement title, actorFind, actorAdd, linked, link, character, characterClear, widescreen;
     store::Statement moreAdd, detailsSet, barcodeAdd, fieldAdd;
     std::vector<std::unique_ptr<store::Statement>> creditFind, creditAdd, clear;
     std::unique_ptr<store::Statement> insert, update;
+
+    // The statements only Delete runs, prepared at a writer's first Delete, so that a writer that
+    // only adds does not pay for them. The columns of row, and used and orphan, are in kCredits
+    // order.
+    struct Deleting
+    {
+        explicit Deleting(const store::Connection& db)
+            : more(db, QStringLiteral("SELECT DISTINCT [Credit], [Name_ID] FROM [tbl_Movie_More_Name] "
+                                      "WHERE [Movie_ID] = ?")),
+              remove(db, QStringLiteral("DELETE FROM [tbl_Movie_Title] WHERE [Movie_ID] = ?")),
+              namedMore(db, QStringLiteral("SELECT 1 FROM [tbl_Movie_More_Name] WHERE [Credit] = ? AND "
+                                           "[Name_ID] = ? LIMIT 1")),
+              cast(db, QStringLiteral("SELECT [Actor_ID] FROM [tbl_Actor_Movie_Join] WHERE [Movie_ID] = ?")),
+              unlink(db, QStringLiteral("DELETE FROM [tbl_Actor_Movie_Join] WHERE [Movie_ID] = ?")),
+              lone(db, QStringLiteral("DELETE FROM [tbl_Actor] WHERE [Actor_ID] = ?1 AND NOT EXISTS "
+                                      "(SELECT 1 FROM [tbl_Actor_Movie_Join] WHERE [Actor_ID] = ?1)"))
+        {
+            QString keys;
+            for (const store::Credit& c : store::kCredits) {
+                keys += (keys.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("[%1]").arg(L(c.key));
+                used.push_back(std::make_unique<store::Statement>(
+                    db, QStringLiteral("SELECT 1 FROM [tbl_Movie_Title] WHERE [%1] = ? LIMIT 1").arg(L(c.key))));
+                // Deletes the name only when exactly one row in its table carries this key.
+                orphan.push_back(std::make_unique<store::Statement>(
+                    db, QStringLiteral("DELETE FROM [%1] WHERE [%2] = ?1 AND [%3] COLLATE BINARY IS NOT 'Unknown' "
+                                       "AND (SELECT count(*) FROM [%1] WHERE [%2] = ?1) = 1")
+                            .arg(L(c.table), L(c.key), L(c.name))));
+            }
+            row = std::make_unique<store::Statement>(
+                db, QStringLiteral("SELECT %1 FROM [tbl_Movie_Title] WHERE [Movie_ID] = ?").arg(keys));
+        }
+        store::Statement more, remove, namedMore, cast, unlink, lone;
+        std::vector<std::unique_ptr<store::Statement>> used, orphan;
+        std::unique_ptr<store::Statement> row;
+    };
+    std::unique_ptr<Deleting> deleting;
 };
 
 MovieWriter::MovieWriter(store::Connection& db) : m_db(db), m_q(std::make_unique<Statements>(db)) {}
@@ -214,8 +268,8 @@
 }
 
 // Id of a name in credit table index, inserting the name when the table lacks it. m_names caches
-// each answer, so a name costs at most one lookup per writer. A missing row reads as id 0 and
-// leads to the insert.
+// each answer, so a name costs one lookup per writer, and another only after Delete has removed its
+// row and forgotten the answer. A missing row reads as id 0 and leads to the insert.
 qint64 MovieWriter::credit(std::size_t index, const QString& name)
 {
     if (const auto it = m_names[index].constFind(name); it != m_names[index].constEnd())
@@ -237,7 +291,8 @@
 }
 
 // The cache key joins the two parts with a unit separator, so last "Ab" with first "c" and last
-// "A" with first "bc" stay two keys rather than both becoming "Abc".
+// "A" with first "bc" stay two keys rather than both becoming "Abc". Delete forgets the ids of the
+// actors it removes.
 qint64 MovieWriter::actor(const QString& last, const QString& first)
 {
     const QString key = last + QChar(0x1f) + first;
@@ -316,16 +371,16 @@
     for (const QString* field : {&movie.length, &movie.year, &movie.grade, &movie.rating})
         row.bind(p++, *field);
     // Insert takes one widescreen value. Update takes two: "change?" and the flag. The flag is
-    // changed only when no stored row answers or the stored value reads differently, as checked
-    // with a statement prepared on each call.
+    // changed only when no stored row answers or the stored value reads differently.
     if (add) {
         row.bind(p++, movie.widescreen);
     } else {
         // A stored flag that already says the same keeps its own spelling ('Yes', -1...).
-        store::Statement stored(m_db,
-                                QStringLiteral("SELECT [Widescreen] FROM [tbl_Movie_Title] WHERE [Movie_ID] = ?"));
+        store::Statement& stored = m_q->widescreen;
+        stored.reset();
         stored.bind(1, id);
         const bool same = stored.step() && store::IsTrue(stored.column(0)) == movie.widescreen;
+        stored.reset();
         row.bind(p++, !same);
         row.bind(p++, movie.widescreen);
     }
@@ -449,10 +504,10 @@
     if (!linked)
         throw store::StoreError(SQLITE_CONSTRAINT, QStringLiteral("This actor is not in the movie's cast."));
     if (text.isEmpty()) {
-        store::Statement forget(m_db, QStringLiteral("DELETE FROM [tbl_Cast_Character] WHERE [Movie_ID] = ? AND "
-                                                     "[Actor_ID] = ?"));
-        forget.bindAll({movieId, actorId});
-        forget.run();
+        store::Statement& clear = m_q->characterClear;
+        clear.reset();
+        clear.bindAll({movieId, actorId});
+        clear.run();
     } else {
         store::Statement& set = m_q->character;
         set.reset();
@@ -465,25 +520,27 @@
 
 // Deletes a movie and whatever it alone used. Returns false, changing nothing, when no row has the
 // id. The credit keys are gathered before the row goes, because afterwards nothing records which
-// names it used.
+// names it used. The cached ids of the names and actors it deletes are forgotten, so that this
+// writer's next movie does not point at rows that are gone.
 bool MovieWriter::Delete(qint64 id)
 {
-    QString keys;
-    for (const store::Credit& c : store::kCredits)
-        keys += (keys.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1Char('[') + L(c.key) + QLatin1Char(']');
-    store::Statement movie(m_db, QStringLiteral("SELECT %1 FROM [tbl_Movie_Title] WHERE [Movie_ID] = ?").arg(keys));
+    if (!m_q->deleting)
+        m_q->deleting = std::make_unique<Statements::Deleting>(m_db);
+    Statements::Deleting& q = *m_q->deleting;
+    store::Statement& movie = *q.row;
+    movie.reset();
     movie.bind(1, id);
     if (!movie.step())
         return false;
     // The names it has in every place: its own columns, then its more names.
     std::array<QList<QVariant>, store::kCredits.size()> names;
-    // Column i is kCredits[i].key, since keys was built in that order; a NULL key names nothing.
+    // Column i is kCredits[i].key, since q.row was built in that order; a NULL key names nothing.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (const QVariant key = movie.column(int(i)); !key.isNull())
             names[i] << key;
     movie.reset();
-    store::Statement more(m_db, QStringLiteral("SELECT DISTINCT [Credit], [Name_ID] FROM [tbl_Movie_More_Name] "
-                                               "WHERE [Movie_ID] = ?"));
+    store::Statement& more = q.more;
+    more.reset();
     more.bind(1, id);
     // Each more name is matched to its credit by key text. contains keeps a key met both in the
     // row and among the more names from being checked twice.
@@ -494,20 +551,22 @@
     more.reset();
 
     // Its more names, details, barcodes and fields go with its row.
-    store::Statement del(m_db, QStringLiteral("DELETE FROM [tbl_Movie_Title] WHERE [Movie_ID] = ?"));
-    del.bind(1, id);
-    del.run();
+    q.remove.reset();
+    q.remove.bind(1, id);
+    q.remove.run();
     // A credit no other movie names, in any place, goes too; the "Unknown" entries stay (compared as
     // written).
-    store::Statement namedMore(m_db, QStringLiteral("SELECT 1 FROM [tbl_Movie_More_Name] WHERE [Credit] = ? AND "
-                                                    "[Name_ID] = ? LIMIT 1"));
+    store::Statement& namedMore = q.namedMore;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const store::Credit& c = store::kCredits[i];
+        QSet<qint64> goneNames;
         for (const QVariant& key : std::as_const(names[i])) {
-            store::Statement used(
-                m_db, QStringLiteral("SELECT 1 FROM [tbl_Movie_Title] WHERE [%1] = ? LIMIT 1").arg(L(c.key)));
+            store::Statement& used = *q.used[i];
+            used.reset();
             used.bind(1, key);
-            if (used.step())
+            const bool namedFirst = used.step();
+            used.reset();
+            if (namedFirst)
                 continue;
             namedMore.reset();
             namedMore.bindAll({L(c.key), key});
@@ -515,34 +574,38 @@
             namedMore.reset();
             if (namedElsewhere)
                 continue;
-            // Deletes the name only when exactly one row in its table carries this key.
-            store::Statement orphan(
-                m_db, QStringLiteral("DELETE FROM [%1] WHERE [%2] = ?1 AND [%3] COLLATE BINARY IS NOT 'Unknown' "
-                                     "AND (SELECT count(*) FROM [%1] WHERE [%2] = ?1) = 1")
-                          .arg(L(c.table), L(c.key), L(c.name)));
+            store::Statement& orphan = *q.orphan[i];
+            orphan.reset();
             orphan.bind(1, key);
             orphan.run();
+            // No change means the row stayed, and its cached id with it.
+            if (m_db.changes() > 0)
+                goneNames.insert(key.toLongLong());
         }
+        forget(m_names[i], goneNames);
     }
     // The cast links, and the actors no other movie has.
     std::vector<qint64> actors;
     // The actor ids are read before the links are deleted. The lone statement then removes an
     // actor only when no link to any movie remains, so an actor shared with another movie stays.
-    store::Statement cast(m_db, QStringLiteral("SELECT [Actor_ID] FROM [tbl_Actor_Movie_Join] WHERE [Movie_ID] = ?"));
+    store::Statement& cast = q.cast;
+    cast.reset();
     cast.bind(1, id);
     while (cast.step())
         actors.push_back(cast.column(0).toLongLong());
     cast.reset();
-    store::Statement unlink(m_db, QStringLiteral("DELETE FROM [tbl_Actor_Movie_Join] WHERE [Movie_ID] = ?"));
-    unlink.bind(1, id);
-    unlink.run();
-    store::Statement lone(m_db, QStringLiteral("DELETE FROM [tbl_Actor] WHERE [Actor_ID] = ?1 AND NOT EXISTS "
-                                               "(SELECT 1 FROM [tbl_Actor_Movie_Join] WHERE [Actor_ID] = ?1)"));
+    q.unlink.reset();
+    q.unlink.bind(1, id);
+    q.unlink.run();
+    QSet<qint64> goneActors;
     for (qint64 actorId : actors) {
-        lone.reset();
-        lone.bind(1, actorId);
-        lone.run();
-    }
+        q.lone.reset();
+        q.lone.bind(1, actorId);
+        q.lone.run();
+        if (m_db.changes() > 0)
+            goneActors.insert(actorId);
+    }
+    forget(m_actors, goneActors);
     return true;
 }
 
